The pointer tests for the switch press it at one spot only, the centre, which lies under the knob whether the switch is on or off. A switch that answered only on its knob would still pass, as would one that let its presses through to the surrounding window. Please cover where presses count just inside and just outside each edge, and that presses on an enabled switch stay with it. Also cover dragging on or off while the button is held, enabling the switch again, and callbacks that change the switch. Existing checks must stay as strict as they are.

The pointer tests all put the pointer at x = 22 on row 13 and press there. The knob is 20 px wide and starts at x = 3 when the switch is off and at x = 21 when it is on. It therefore covers 3 to 23 in one state and 21 to 41 in the other, and column 22 belongs to both. No existing press ever lands on bare track.

That matters because the contract in the switch's header speaks of the switch as a whole. An implementation that tested the press against the knob's frame would behave wrongly for anyone who clicks the empty side of the track, and the current tests would accept it. The header also promises that presses never reach the widgets around the switch and that it has no drag behaviour. The pointer tests do not exercise either promise.

The first need is a set of spots that separates the cases. I take the middle of each of the four edges and press 2 px inside it and 2 px outside it. The inside spots are (2, 13), (42, 13), (22, 2) and (22, 24). I stay away from the corners, because the header does not say whether a press in the cut-off corner of the pill counts, and a test should not settle that by accident.

The order of the spots is deliberate, because the knob moves after every flip. At (2, 13) the switch is off and its knob starts at 3, so the press misses the knob. At (42, 13) the switch is on and its knob ends at 41, so this press misses too. The last two spots are above and below the knob, whose rows run from 3 to 23. Every inside press therefore hits bare track, whichever state the switch is in.

To see whether a press escapes, something outside the switch has to listen. A GtkGestureClick runs in the bubble phase by default, so one placed on the window receives a press only if no widget below has kept it. Its handler increments presses_around_. EventCounter cannot answer this question: it shows that events reached the window, and the existing test already relies on it to see the release of a click that the switch handled.

A counter that stays at zero proves little unless it can also rise. The outside spots provide that control. A press at (-2, 13) must leave calls_ unchanged and raise presses_around_ by one. After the first two spots I expect calls_ to be 1, the switch to be on and presses_around_ to be 1. After the third spot, (42, 13), calls_ is 2, the switch is off and presses_around_ is still 1.

I keep that promise to the enabled switch. The header says that a disabled switch ignores presses, but it can be read either way on whether such a press passes on to the window. The disabled tests therefore check only the value, the callback count and the picture, and make no claim about presses_around_.

More pointer tests would mean more copies of the same preamble: construct an EventCounter, move, wait for a motion, press, release, wait for the release. I move the counter into the fixture as events_ and put the steps into hover, release and click. Each helper returns a bool so that the caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a pointer in an unknown place.

Pointer::click already exists in the probe and would do for some of this. However, it moves the pointer on every click, and it reports a missing release as a failed test without giving the caller anything to stop on. Several tests click repeatedly without moving, and the drag cases need press and release apart. Small fixture helpers suit both needs, and hover gives the callback replacement test the wait for motion that it lacks today.

The waits must not become looser in the process. The present loops demand an exact number of releases, so release remembers the count before it lets the button go and waits for exactly one more. hover waits for the motion count to exceed its earlier value instead of merely being above zero, because a second move within one test would otherwise be satisfied by the first. Its one condition is that the pointer really moves, since a move to the same place may produce no motion event.

For dragging, I check both directions. A press on the switch followed by a release 10 px to its left must leave one call and the switch on. A press beside it, dragged onto the centre and released there, must leave that count at one and raise presses_around_ to one. I do not wait for a motion while the button is down. The X server delivers the move before the release, so waiting for the release is enough. A further frame then gives any late reaction a chance to show.

Enabling the switch again is the other half of the disabled case, which today ends with the switch still disabled. A press on a disabled switch should be forgotten, not applied later, and the next press should flip whatever value the code has assigned meanwhile. I run this for both assigned values. With true assigned, the click leaves the switch off and the callback sees false. With false assigned, the click leaves it on and the callback sees true. Running both also keeps the fixture's initial false in seen_on_ from passing for a real reading.

The last gap is a callback that acts on the switch itself. A settings window could well put the value back when a change cannot be applied, or disable the switch while it works. Since assignments never call the callback, set_on(false) inside it must give one call per click, with the switch off and drawn off each time. A callback that disables the switch must leave the flipped value in place, drawn at 0.4 opacity, and the following click must change nothing.

Only the tests change, and all the expectations follow from the documented behaviour of the switch. The main assumption left is that the window built by show_in_window leaves free ground around the switch that does not consume presses itself. The window is 120 × 80 and the switch is 44 × 26 and centred, so there is ample room for 2 px and 10 px offsets. If some container did take those presses, the outside spots would fail on presses_around_ at once, so the assumption cannot break silently.

@@ -2,8 +2,9 @@
  * Drives the switch in a real window through the probe helpers, checking its geometry, colours per
  * state, pill shape, pointer presses, disabled behaviour, accessibility and callback replacement.
  * The fixture creates one switch in a 120 × 80 window. It installs a callback that counts calls
- * and records the value and checked state seen at that moment. Pixels are compared with theme
- * colours blended at the given opacity over the window background.
+ * and records the value and checked state seen at that moment. It also counts the pointer events
+ * that reach the window, and separately the presses that the switch did not keep to itself. Pixels
+ * are compared with theme colours blended at the given opacity over the window background.
  */
 #include "wharf_toggle.h"
 
@@ -22,6 +23,8 @@
 
 // Half of the 26 px height: the row through the middle of both track and knob.
 constexpr int kMiddleRow = 13;
+// Half of the 44 px width. The knob covers this column in both states (3 to 23 and 21 to 41).
+constexpr int kMiddleColumn = 22;
 
 // The check returns null when the state is TRUE, and otherwise an allocated message that has to be
 // freed.
@@ -31,6 +34,11 @@
     const bool checked = mismatch == nullptr;
     g_free(mismatch);
     return checked;
+}
+
+// Handler for a click gesture's "pressed" signal; `count` points to the int to increment.
+void count_press(GtkGestureClick*, int, double, double, gpointer count) {
+    ++*static_cast<int*>(count);
 }
 
 class WharfToggleTest : public probe::WindowTest {
@@ -46,6 +54,31 @@
             seen_checked_ = accessible_checked(toggle_);
         });
         window_ = show_in_window(toggle_->widget(), 120, 80);
+        events_.emplace(window_);
+        // The gesture runs in the bubble phase, so it gets only the presses that no widget inside
+        // the window has kept.
+        GtkGesture* around = gtk_gesture_click_new();
+        g_signal_connect(around, "pressed", G_CALLBACK(count_press), &presses_around_);
+        gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(around));
+    }
+
+    // Moves the pointer to (x, y) in the switch's coordinates and waits for the motion to arrive,
+    // so that the following press lands there. The pointer must not be there already.
+    bool hover(double x, double y) {
+        const int motions = events_->motions();
+        Pointer::move_to(toggle_->widget(), x, y);
+        return run_until([&] { return events_->motions() > motions; });
+    }
+    // Lets the button go and waits until the window has seen exactly that one release.
+    bool release() {
+        const int releases = events_->releases();
+        Pointer::release();
+        return run_until([&] { return events_->releases() == releases + 1; });
+    }
+    // Presses and releases wherever the pointer is.
+    bool click() {
+        Pointer::press();
+        return release();
     }
 
     // What the switch shows: the knob's run of pixels along the middle row, and the track beside it.
@@ -72,6 +105,8 @@
 
     WharfToggle* toggle_ = nullptr;
     GtkWindow* window_ = nullptr;
+    std::optional<EventCounter> events_;
+    int presses_around_ = 0;
     int calls_ = 0;
     bool seen_on_ = false;
     bool seen_checked_ = false;
@@ -147,11 +182,7 @@
 }
 
 TEST_F(WharfToggleTest, ARealPressFlipsTheSwitchBeforeTheReleaseAndCallsBackOnce) {
-    EventCounter events(window_);
-    // The test waits for the motion to arrive so that the following press lands on the switch's
-    // centre.
-    Pointer::move_to(toggle_->widget(), 22, kMiddleRow);
-    ASSERT_TRUE(run_until([&] { return events.motions() > 0; }));
+    ASSERT_TRUE(hover(kMiddleColumn, kMiddleRow));
 
     Pointer::press();
     // The test waits on the call count, not the release, which shows that the flip happens on the
@@ -166,8 +197,7 @@
     EXPECT_NEAR(shown.knob.first, 21, 1);
     EXPECT_EQ(shown.track, probe::rgb(WharfTheme::lampYellow));
 
-    Pointer::release();
-    ASSERT_TRUE(run_until([&] { return events.releases() == 1; }));
+    ASSERT_TRUE(release());
     // After the release and another frame the count is still 1, so releasing neither flips the
     // switch nor calls back.
     ASSERT_TRUE(probe::wait_for_frame(window_));
@@ -180,27 +210,23 @@
     EXPECT_FALSE(toggle_->is_on());
     EXPECT_FALSE(seen_on_);
     EXPECT_FALSE(seen_checked_);
-    Pointer::release();
-    ASSERT_TRUE(run_until([&] { return events.releases() == 2; }));
+    ASSERT_TRUE(release());
+    // Neither press went on to the window around the switch.
+    EXPECT_EQ(presses_around_, 0);
     shown = picture(WharfTheme::toggleOffKnob, 1.0);
     EXPECT_NEAR(shown.knob.first, 3, 1);
     EXPECT_EQ(shown.track, probe::rgb(WharfTheme::toggleOffTrack));
 }
 
 TEST_F(WharfToggleTest, ADisabledSwitchIgnoresRealClicksAndStillShowsItsValue) {
-    EventCounter events(window_);
-    Pointer::move_to(toggle_->widget(), 22, kMiddleRow);
-    ASSERT_TRUE(run_until([&] { return events.motions() > 0; }));
+    ASSERT_TRUE(hover(kMiddleColumn, kMiddleRow));
     // Both values are tried, to show that a disabled switch keeps either value and draws it
     // dimmed.
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         toggle_->set_on(on);
         toggle_->set_enabled_toggle(false);
-        const int presses = events.presses();
-        Pointer::press();
-        Pointer::release();
-        ASSERT_TRUE(run_until([&] { return events.releases() == presses + 1; }));
+        ASSERT_TRUE(click());
 
         EXPECT_EQ(toggle_->is_on(), on);
         EXPECT_FALSE(toggle_->is_enabled_toggle());
@@ -216,6 +242,105 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(WharfToggleTest, PressesCountUpToEachEdgeAndOnlyThoseBesideTheSwitchReachTheWindow) {
+    struct Spot {
+        double x;
+        double y;
+        bool inside;
+    };
+    // 2 px to either side of the middle of each edge. In this order every inside spot is on bare
+    // track, because the knob is at the other end or does not reach that row.
+    const Spot spots[] = {
+        {2, kMiddleRow, true},     {-2, kMiddleRow, false},    {42, kMiddleRow, true},
+        {46, kMiddleRow, false},   {kMiddleColumn, 2, true},   {kMiddleColumn, -2, false},
+        {kMiddleColumn, 24, true}, {kMiddleColumn, 28, false},
+    };
+    int flips = 0;
+    int around = 0;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x << "," << spot.y);
+        ASSERT_TRUE(hover(spot.x, spot.y));
+        ASSERT_TRUE(click());
+        ++(spot.inside ? flips : around);
+        EXPECT_EQ(calls_, flips);
+        EXPECT_EQ(toggle_->is_on(), flips % 2 == 1);
+        EXPECT_EQ(presses_around_, around);
+    }
+}
+
+TEST_F(WharfToggleTest, APressCountsWhereItStartsAndDraggingChangesNothing) {
+    // Pressed on the switch and let go beside it: the flip made by the press stands.
+    ASSERT_TRUE(hover(kMiddleColumn, kMiddleRow));
+    Pointer::press();
+    ASSERT_TRUE(run_until([&] { return calls_ == 1; }));
+    Pointer::move_to(toggle_->widget(), -10, kMiddleRow);
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(probe::wait_for_frame(window_));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(toggle_->is_on());
+    EXPECT_EQ(presses_around_, 0);
+
+    // Pressed beside the switch and let go on it: the press belongs to the window.
+    Pointer::press();
+    ASSERT_TRUE(run_until([&] { return presses_around_ == 1; }));
+    Pointer::move_to(toggle_->widget(), kMiddleColumn, kMiddleRow);
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(probe::wait_for_frame(window_));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(toggle_->is_on());
+}
+
+TEST_F(WharfToggleTest, ASwitchEnabledAgainFlipsTheValueAssignedMeanwhile) {
+    ASSERT_TRUE(hover(kMiddleColumn, kMiddleRow));
+    int expected_calls = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "assigned on" : "assigned off");
+        toggle_->set_enabled_toggle(false);
+        ASSERT_TRUE(click());
+        toggle_->set_on(on);
+        toggle_->set_enabled_toggle(true);
+        // The ignored press is not made up for once the switch is enabled.
+        EXPECT_EQ(toggle_->is_on(), on);
+        EXPECT_EQ(calls_, expected_calls);
+
+        ASSERT_TRUE(click());
+        ++expected_calls;
+        EXPECT_EQ(calls_, expected_calls);
+        EXPECT_EQ(toggle_->is_on(), !on);
+        EXPECT_EQ(seen_on_, !on);
+        EXPECT_EQ(seen_checked_, !on);
+    }
+}
+
+TEST_F(WharfToggleTest, ACallbackMayTakeTheFlipBackOrDisableTheSwitch) {
+    ASSERT_TRUE(hover(kMiddleColumn, kMiddleRow));
+    toggle_->set_on_toggle([this] {
+        ++calls_;
+        toggle_->set_on(false);
+    });
+    // Each click flips the switch on and the callback puts it back, without being called again.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(click());
+        EXPECT_EQ(calls_, count);
+        EXPECT_FALSE(toggle_->is_on());
+        EXPECT_FALSE(accessible_checked(toggle_));
+        EXPECT_NEAR(picture(WharfTheme::toggleOffKnob, 1.0).knob.first, 3, 1);
+    }
+
+    toggle_->set_on_toggle([this] {
+        ++calls_;
+        toggle_->set_enabled_toggle(false);
+    });
+    // The first click flips the switch and disables it; the second finds it disabled.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(click());
+        EXPECT_EQ(calls_, 3);
+        EXPECT_TRUE(toggle_->is_on());
+        EXPECT_FALSE(toggle_->is_enabled_toggle());
+        EXPECT_NEAR(picture(WharfTheme::onLamp, 0.4).knob.first, 21, 1);
+    }
+}
+
 TEST_F(WharfToggleTest, IsAnAccessibleCheckboxWithoutALabel) {
     GtkAccessible* accessible = GTK_ACCESSIBLE(toggle_->widget());
     EXPECT_TRUE(gtk_test_accessible_has_role(accessible, GTK_ACCESSIBLE_ROLE_CHECKBOX));
@@ -233,17 +358,14 @@
         ++calls_;
         toggle_->set_on_toggle([&] { ++replaced_calls; });
     });
-    EventCounter events(window_);
-    Pointer::move_to(toggle_->widget(), 22, kMiddleRow);
+    ASSERT_TRUE(hover(kMiddleColumn, kMiddleRow));
     // Click 1 runs the original and installs the replacement, click 2 runs the replacement, and
     // click 3 runs nothing after removal; the three flips leave the switch on.
-    for (int click = 1; click <= 3; ++click) {
-        if (click == 3) {
+    for (int count = 1; count <= 3; ++count) {
+        if (count == 3) {
             toggle_->set_on_toggle({});
         }
-        Pointer::press();
-        Pointer::release();
-        ASSERT_TRUE(run_until([&] { return events.releases() == click; }));
+        ASSERT_TRUE(click());
     }
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(replaced_calls, 1);
